The table of chunks only ever grows. After a large drawing has been freed and almost all of its chunks have gone back to malloc, the table keeps the size it had at its largest. A core that lives on to read small drawings holds that memory for the rest of its life, and counting live blocks still goes through all those empty places. The table should get smaller again as chunks are removed, but not below its initial size. Chunks that come and go around one number must not make it resize each time, and freeing a block must still work when memory is short.

Removing a chunk unlinks it, clears its place in the table, lowers `count` and frees its memory. Nothing on that path touches `table.capacity`. Adding a chunk calls `grow` when `count * 2 >= capacity`, and `grow` doubles the places. The capacity therefore records the largest number of chunks that ever existed at one time, not the number that exists now.

The memory itself is modest, since a place holds one pointer, but it is held for as long as the core lives. The time matters too: `ort_chunks_count` looks at `table.places[i]` one by one, so a mostly empty table costs it probably as much walking as a full one. A host that keeps one core for many drawings pays this after a single large one.

The natural moment to shrink is in `ort_chunks_remove`, the place where `count` goes down. Doing it inside the counting functions would be wrong, because they take a const `ort_chunks` and should not change anything. `ort_places` has `grow` but no counterpart, and names and tags use the same template, so I keep the new step local to the chunks. The template already offers `take`, which copies every occupied place into a zeroed table by its home. That is all the rehashing I need, and it works as well from a larger table into a smaller one as the other way round, provided the smaller one has free places left.

The threshold needs care. If I halved the table as soon as the remaining chunks would fit, a program that frees and allocates one chunk repeatedly could resize on every call. I halve only when `count * 8 <= capacity`. After halving, at most a quarter of the places are taken, while growth waits for half, so the number of chunks has to double before the table grows again. Both ratios become named constants, and a static assertion ties them together, so that nobody can later choose values at which a freshly halved table is already due to grow.

Take a core that reaches 400 chunks. Growth from 512 places happens when the 257th chunk is added, because 256 * 2 >= 512, so the table has 1024 places. If the chunks then drop to 10, the present code still has 1024 places, which is 8192 bytes with 8-byte pointers. With the new rule the table halves to 512 at 128 chunks, to 256 at 64, to 128 at 32 and to 64 at 16. It stays at 64, which is `FEWEST_PLACES`, and takes 512 bytes.

For the oscillating case, take a table of 128 places that goes from 17 chunks to 16. It halves to 64. Adding the 17th chunk again checks 16 * 2 >= 64, which is false, so nothing is resized. The table doubles only when a chunk is added to 32 existing ones, and from there it takes a fall back to 16 before it halves again. Copying is therefore spread over a number of removals proportional to the table's size, and freeing stays constant time on average.

Shrinking needs a new array before the old one can go, so it allocates on a path that frees. That allocation may fail, and nothing in this module raises. In that case I leave the larger table in place, which is still correct, and the next removal tries again because the count is lower still. I free the chunk before allocating, so its memory is available to the new array. Moving the places is safe for the search in `ort_chunks_remove`, because the place it found has been used up by then. `ort_chunks_find` hands out the chunk and not its place, so its callers keep no pointer into the table.

A test should add several hundred chunks, remove most of them, and check that the capacity follows the values above and never goes below 64. After each halving, the remaining chunks must still be found by the addresses of their blocks, and a block from malloc must still give null. It should also alternate adding and removing one chunk at 16 and 17 chunks, and check that the capacity stays at 64 after the first halving. If the tests can make `calloc` fail, a removal during such a failure should leave the capacity as it was and keep all other chunks in the table.

@@ -10,6 +10,14 @@
 // No block from malloc begins in what is left over: its label lies before it.
 static_assert(ORT_CHUNK - CHUNK_BYTES <= sizeof(ort_label));
 
+// The table doubles when one place in CROWDED_SHARE is taken, and halves when no more than one in
+// SPARSE_SHARE is.
+constexpr size_t CROWDED_SHARE = 2;
+constexpr size_t SPARSE_SHARE = 8;
+// A table that was just halved is not crowded, so the next chunk does not double it again.
+static_assert(SPARSE_SHARE > 2 * CROWDED_SHARE);
+
+static void shrink_table(ort_chunks *chunks);
 static void count_blocks(const ort_chunk *chunk, ort_tag *tags);
 static ort_chunk_place *find_place(const ort_chunks *chunks, const ort_chunk *chunk);
 
@@ -18,7 +26,7 @@
 ort_chunk *ort_chunks_add(ort_chunks *chunks, size_t grains) {
   void *memory;
   // The table grows once it is half full, which keeps it at most half occupied.
-  if (chunks->count * 2 >= chunks->table.capacity && !chunks->table.grow(FEWEST_PLACES))
+  if (chunks->count * CROWDED_SHARE >= chunks->table.capacity && !chunks->table.grow(FEWEST_PLACES))
     return nullptr;
   // The alignment to ORT_CHUNK lets ort_chunks_find mask any block address down to its chunk.
   if (posix_memalign(&memory, ORT_CHUNK, CHUNK_BYTES) != 0) return nullptr;
@@ -49,7 +57,9 @@
   ort_chunks_unlink(chunks, chunk);
   chunks->table.remove(find_place(chunks, chunk));
   --chunks->count;
+  // The chunk goes first: its memory may then serve for the smaller table.
   free(chunk);
+  shrink_table(chunks);
 }
 
 // Every chunk still in the table is freed, then the places array itself.
@@ -70,6 +80,21 @@
     if (const ort_chunk *chunk = chunks->table.places[i].chunk) count_blocks(chunk, tags);
 }
 
+// Halves the table when it is sparse, but never below FEWEST_PLACES. One step is enough, since
+// chunks are removed one at a time.
+static void shrink_table(ort_chunks *chunks) {
+  const size_t capacity = chunks->table.capacity;
+  if (capacity <= FEWEST_PLACES || chunks->count * SPARSE_SHARE > capacity) return;
+  ort_places<ort_chunk_place> smaller = {nullptr, capacity / 2};
+  smaller.places =
+      static_cast<ort_chunk_place *>(calloc(smaller.capacity, sizeof(ort_chunk_place)));
+  // When memory is short, the larger table does as well; the next removal tries again.
+  if (!smaller.places) return;
+  smaller.take(chunks->table);
+  free(chunks->table.places);
+  chunks->table = smaller;
+}
+
 static void count_blocks(const ort_chunk *chunk, ort_tag *tags) {
   // This is sized for the most blocks a chunk can hold, those of one grain each.
   bool is_free[CHUNK_BYTES / ORT_GRAIN] = {};
